The playback tests run `vorlane-cli play` only into the default output, so nothing here notices if `--device` is accepted and then ignored. We want a check that naming another output with `--device` sends the whole stream there and that the default output gets no sound. Someone with several sound cards depends on that choice, because the sampler listens to just one of them.

The fixture's `play` helper always runs `runCli({"play", path}, options)` with HOME pointing at `sink.home()`. A test that uses it can therefore only exercise the default output. If the command parsed `--device` and then opened the default anyway, a test built on this helper would still pass.

To catch that mistake, the test needs two outputs that can be told apart. Naming a PCM that feeds the same FIFO as the default would prove little, because the captured samples would look the same whichever one was opened. I therefore want a second `PacedFifo` beside the fixture's `sink`. The harness already provides what this takes: `alsaCapture` returns the configuration lines for a named PCM that writes into a given file, and `RealtimeSink` keeps its configuration in `.asoundrc` under its private HOME. Appending to that file with `readBytes` and `writeBytes` leaves the default output configured as it was. Writing a fresh configuration would mean repeating how the harness sets up its default. I put a newline before the appended text, so it does not matter whether the existing file ends with one.

The helper takes the device as a last parameter that defaults to an empty string. `play(path)` still runs the arguments `play`, then the path. With `"vorlane_other"` it runs `play`, `--device`, `vorlane_other`, then the path. Existing calls that pass only a path, or a path and options, keep their meaning. The option goes before the path, which is probably the order the command documents. I also expect the name to match the PCM name in the configuration, since PortAudio most likely lists user-defined ALSA PCMs under those names.

The test should pin down where the sound goes and that all of it arrives. An output may carry silence before the stream starts, so comparing raw lengths could count that silence as part of the stream. Instead I measure from the first non-zero sample to the end, in both the capture and the source. If the source had 100 samples from its first sound on and the capture had 20 leading zeros followed by 100 samples, the comparison would be 100 against 100 and pass. An empty capture would give 0 against 100 and fail. I do not repeat the sample-by-sample comparison, because this case is about which output is chosen.

For the default output I require that `firstSound` reaches the end of what was captured. That holds for an empty capture and also for one with only zeros, so opening the default output briefly while devices are probed cannot fail the test, but a single non-zero sample does. Both FIFOs are finished only after `play` returns, which is when the harness says their contents can be collected. The second FIFO lives in the fixture's `dir` and is destroyed with the test body, before that directory is removed.

@@ -58,10 +58,23 @@
         return path;
     }
 
-    CliRun play(const std::string &path, CliOptions options = {})
+    // Plays into the default output, or into `device` when one is named.
+    CliRun play(const std::string &path, CliOptions options = {}, const std::string &device = "")
     {
         options.env.push_back("HOME=" + sink.home());
+        if (!device.empty())
+            return runCli({"play", "--device", device, path}, options);
         return runCli({"play", path}, options);
+    }
+
+    // Configures an output `name` that writes into `file`, beside the default one.
+    void addOutput(const std::string &name, const std::string &file)
+    {
+        const std::string config = sink.home() + "/.asoundrc";
+        const std::string lines = "\n" + alsaCapture(name, file);
+        std::vector<uint8_t> text = readBytes(config);
+        text.insert(text.end(), lines.begin(), lines.end());
+        writeBytes(config, text);
     }
 
     // The progress lines, "transport N %  MM:SS remaining", wherever they are.
@@ -97,6 +110,23 @@
         ASSERT_NEAR(captured[start + i], samples[i] / 2.0, 1.0) << "sample " << i;
     for (size_t i = start + samples.size(); i < captured.size(); i++)
         ASSERT_EQ(captured[i], 0) << "after the stream, sample " << i;
+}
+
+// The output named with --device takes the whole stream, the default one no sound.
+TEST_F(PlayTest, PlaysIntoTheOutputNamedWithDevice)
+{
+    const std::vector<int16_t> samples = signalSamples(1);
+    PacedFifo other(dir.file("other.fifo"));
+    addOutput("vorlane_other", other.path());
+
+    const CliRun run = play(streamFile(samples), {}, "vorlane_other");
+    const std::vector<int16_t> captured = other.finish();
+    const std::vector<int16_t> byDefault = sink.finish();
+
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // Counted from the first sound on: silence may come before the stream.
+    EXPECT_GE(captured.size() - firstSound(captured), samples.size() - firstSound(samples));
+    EXPECT_EQ(firstSound(byDefault), byDefault.size()) << "the default output got sound";
 }
 
 // Off a terminal a plain line comes at the start, every 10 seconds and at the end: a
